The table of small pictures in the conversion tests can describe how a picture starts, but not how it ends. After the leading cells come blanks to the end, so no row gives exact bytes for a bell, a blanked control character or a change of attribute in the picture's last cell. A mistake just before the closing sequences could go unnoticed. Let a case also state the picture's last cells and the bytes they produce, and add such cases. Also check that each of the 256 characters, in attribute 0, converts the same in the last cell as in the first. Existing cases keep their meaning.

A PictureCase today holds a name, the leading cells and the bytes those cells produce. The helper lay writes the leading cells at the start of the picture and then fills the array up to pc_screen_bytes with blanks in the last leading attribute. The table test builds its expectation from the same idea: the case's bytes, one space for each remaining cell, then the closing sequences. That suits questions about how a picture begins, but a short row says nothing about how it ends.

The end deserves attention because two kinds of output meet there. The header describes convert_picture as writing the sequences before each change of attribute and then the closing white-on-black sequences. With the present rows, the last cell is a space in an attribute that is already set, so nothing but that space stands before the closing sequences. A converter that dropped an attribute change in the final cell, or the space after a final bell, would still satisfy these rows.

The worst-picture test does put a bell in every cell, the last one included. It is built to fill the output buffer, though, so it probably says more about how many bytes come out than about which ones. I want rows in which the expected ending can be read directly, beside the rows that do the same for the start.

The simplest fit is a second pair of fields in PictureCase: trailing for the last cells and trailing_bytes for what they produce. Both have empty defaults, so the existing rows stay as they are and still mean blanks to the end. A separate table with its own loop would repeat the reset, conversion and comparison for no gain. Spelling out all 2000 cells in a row is technically possible already, but nobody could read it.

For lay, I give the trailing list an empty default argument, so calls with leading cells alone fill the picture as before. The blanks now stop at trailing_start, which is pc_screen_bytes less two bytes for each trailing cell, and the trailing cells take the remaining places. The blanks keep the last leading attribute. A trailing cell in another attribute is therefore a real change, and one in the same attribute is none.

Take the leading cell 'A' in attribute 7. Today lay puts 1999 blanks in attribute 7 after it, and the expectation ends with 1999 spaces and the closing sequences. With a trailing 'B' in attribute 0x1E, trailing_start is 3998, so 1998 blanks follow the 'A' and the 'B' takes bytes 3998 and 3999. The expected text is the leading bytes, 1998 spaces, the bright yellow-on-blue sequences, "B" and the closing sequences. No row with a single leading cell can state that picture today.

The second example is a bell in the last cell, with a blank in attribute 0 at the start. The header counts a bell as a bell and its space, so the expectation is one leading space, 1998 blanks, "\x07 " and then the closing sequences. That makes 2001 bytes before the closing sequences for 2000 cells. The count of blanks has to come from the number of cells, not from the number of bytes, so I subtract the sizes of both lists from pc_cells and never look at the length of trailing_bytes.

Some endings are easy to get wrong. A line feed or an escape must become a blank there too, while a zero byte must survive, so its expectation is a std::string built with an explicit length. Two successive changes show that the last cell but one is handled as well. A return to attribute 0 must write its sequences, even though 0 is also the value the converter starts from. A last cell in attribute 7 already selects the closing colours, yet the closing sequences must still follow it, because the header promises them without a condition.

The table can only sample characters, so I also want a check over all 256 of them. It converts each character in attribute 0 as the first cell, takes what precedes the 1999 spaces and the closing sequences, and expects those same bytes after 1999 spaces when the character is the last cell. This compares two positions and does not restate the converter's rules about which characters are blanked. An assertion on the length comes before the substr, so that an output that is too short fails clearly and does not wrap the subtraction.

Finally, the comment above the table says that every case but its start is 2000 - n spaces and the closing sequences. That stops being true once a case can have an ending of its own, so it has to describe the blanks as lying between the two lists. The converter itself needs no change: the new expectations follow from what its header states and from the sequence forms the table already uses.

@@ -16,12 +16,15 @@
 
 struct PictureCase {
     const char* name;
-    std::initializer_list<Cell> leading;  // the first cells; the rest repeat the last one's attribute
-    std::string bytes;                    // what the leading cells produce
+    std::initializer_list<Cell> leading;        // the first cells; the blanks repeat the last one's attribute
+    std::string bytes;                          // what the leading cells produce
+    std::initializer_list<Cell> trailing = {};  // the picture's last cells; none: blanks to the end
+    std::string trailing_bytes = {};            // what the trailing cells produce
 };
 
-// Leading cells, then blanks in the last leading attribute, so every case but its start is
-// 2000 - n spaces and the closing sequences.
+// Leading cells, then blanks in the last leading attribute, then the trailing cells of a case
+// that has them: between its start and its end every case is 2000 - n spaces, n the cells it
+// names, and the closing sequences follow the last cell.
 const PictureCase picture_cases[] = {
     {"blank picture", {{' ', 7}}, closing + " "},
     {"attribute 0 at the start", {{'A', 0}, {'B', 0}, {'C', 7}}, "AB" + closing + "C"},
@@ -42,6 +45,17 @@
     {"zero passes unchanged", {{0, 0}}, std::string(1, '\0')},
     {"255 passes unchanged", {{255, 0}}, "\xff"},
     {"box drawing passes unchanged", {{201, 0}, {205, 0}, {187, 0}}, "\xc9\xcd\xbb"},
+    // The end of the picture: the last cell is converted whole before the closing sequences.
+    {"bell in the last cell", {{' ', 0}}, " ", {{7, 0}}, "\x07 "},
+    {"line feed in the last cell", {{' ', 0}}, " ", {{10, 0}}, " "},
+    {"escape in the last cell", {{' ', 0}}, " ", {{27, 0}}, " "},
+    {"zero in the last cell", {{' ', 0}}, " ", {{0, 0}}, std::string(1, '\0')},
+    {"change in the last cell", {{'A', 7}}, closing + "A", {{'B', 0x1E}}, "\x1b[0m\x1b[1m\x1b[33;44mB"},
+    {"change in each of the last two cells", {{' ', 0}}, " ", {{'Y', 0x0C}, {'Z', 0x82}},
+     "\x1b[0m\x1b[1m\x1b[31;40mY\x1b[0m\x1b[5m\x1b[32;40mZ"},
+    {"attribute 0 in the last cell", {{'A', 7}}, closing + "A", {{'Z', 0}}, "\x1b[0m\x1b[0m\x1b[30;40mZ"},
+    // The closing sequences follow even where the last cell has just selected their colours.
+    {"closing colours in the last cell", {{' ', 0}}, " ", {{'Z', 7}}, closing + "Z"},
 };
 
 class VestrokeConvertTest : public PcTest {
@@ -54,17 +68,23 @@
         ansi_output_reset(nullptr);
     }
 
-    void lay(std::initializer_list<Cell> leading)
+    // The leading cells, blanks in the last one's attribute, and the trailing cells at the end.
+    void lay(std::initializer_list<Cell> leading, std::initializer_list<Cell> trailing = {})
     {
+        const int trailing_start = pc_screen_bytes - 2 * static_cast<int>(trailing.size());
         int i = 0;
         uint8_t attribute = 0;
         for (const Cell& cell : leading) {
             cells[i++] = cell.character;
             cells[i++] = attribute = cell.attribute;
         }
-        while (i < pc_screen_bytes) {
+        while (i < trailing_start) {
             cells[i++] = ' ';
             cells[i++] = attribute;
+        }
+        for (const Cell& cell : trailing) {
+            cells[i++] = cell.character;
+            cells[i++] = cell.attribute;
         }
     }
 
@@ -78,9 +98,10 @@
 {
     for (const PictureCase& c : picture_cases) {
         ansi_output_reset(nullptr);
-        lay(c.leading);
+        lay(c.leading, c.trailing);
         convert_picture(cells);
-        const std::string expected = c.bytes + std::string(pc_cells - c.leading.size(), ' ') + closing;
+        const std::size_t blanks = pc_cells - c.leading.size() - c.trailing.size();
+        const std::string expected = c.bytes + std::string(blanks, ' ') + c.trailing_bytes + closing;
         EXPECT_EQ(written(), expected) << c.name;
     }
 }
@@ -90,6 +111,25 @@
     lay({{' ', 7}});
     convert_picture(cells);
     EXPECT_EQ(written(), closing + std::string(2000, ' ') + closing);
+}
+
+TEST_F(VestrokeConvertTest, EveryCharacterGivesTheSameBytesInTheLastCellAsInTheFirst)
+{
+    const std::string blanks(pc_cells - 1, ' ');
+    for (int character = 0; character < 256; character++) {
+        const Cell cell = {static_cast<uint8_t>(character), 0};
+        ansi_output_reset(nullptr);
+        lay({cell});
+        convert_picture(cells);
+        const std::string first = written();
+        ASSERT_GT(first.size(), blanks.size() + closing.size()) << "character " << character;
+        const std::string bytes = first.substr(0, first.size() - blanks.size() - closing.size());
+
+        ansi_output_reset(nullptr);
+        lay({{' ', 0}}, {cell});
+        convert_picture(cells);
+        EXPECT_EQ(written(), blanks + bytes + closing) << "character " << character;
+    }
 }
 
 TEST_F(VestrokeConvertTest, TheWorstPictureFitsTheBufferAndAnAttributeChangeSetsABlackBorder)
